Looking up an operating unit by subject, or by IČO and codes, gives an unpredictable answer when several rows match. Only the first row the server happens to return counts, so a subject can be reported as unassigned although another matching row leads to a unit. The same data should always give the same unit: the lowest matching id, with links to existing units preferred over links to missing ones, and every subject matching IČO, KOD_PRO and ZÚJ considered. A lookup by subject id that fails halfway should also leave the unit record empty. Exports depend on these answers.

The lookups that turn a subject or a set of codes into an operating unit all rest on `DA_SqlGetInt64`, which returns the first column of the first row. None of the three statements passed to it has an `order by`. When one row matches, that is harmless. When several match, the row that decides the answer is whichever one Firebird delivers first, and SQL promises nothing about that.

The effect is worst where the id feeds a further step. `SubjektJePrirazenPodPC` with a record takes one linked unit id and calls `GetPc` with it. If that id has no row in `PROVOZNI_CELKY`, the result is false, even if the subject has a second link to a unit that exists. The overload taking ICO, KOD_PRO and ZÚJ adds another such step in front: it takes one `ID_SUB` from `SUBJEKT` and never looks at another.

Take a subject 40 with two rows in `SUB_SKUP_PROPOJ`, one with `ID_SKUP` 3, for which no unit exists, and one with 7, for which a unit exists. Under the present lines, if row 3 comes first, the id overload returns true with 3 and the record overload returns false. If row 7 comes first, both succeed with 7. After the change both give 7, whatever order the rows are stored in.

For the second step, suppose ICO 25478963, KOD_PRO "0" and ZÚJ "585521" match subjects 12 and 40, and only 40 is linked to an existing unit. Today the call returns false when the server delivers 12 first. With the new lines, 12 is tried, yields no unit, and then 40 supplies its unit and the call returns true.

I want the id overload and the record overload to agree on which link counts, so the part of the statement that finds and orders the links stands once, in `kVazbySubjektu`. It joins the units with a left join and sorts links with an existing unit first, then by `ID_SKUP`. The id overload selects `p.ID_SKUP` from it and the record overload selects `pc.*`. Two separately written statements could drift apart again.

An inner join would be shorter, but it would change the id overload. Today a subject whose only link points to a missing unit still gets that id and true. The left join keeps this, because the dangling link merely sorts last. In the record overload the same row arrives with every unit column null, so a null `ID_SKUPINA` has to count as no unit there. That gives false, as it does now.

The record overload can then read the unit straight from the joined row. Today it runs one statement for the link and a second for the unit, and the unit could disappear in between. To avoid two copies of the column reading, I turn the existing reading code into a helper, `LoadPc`, which takes the database, the statement and its parameters. `GetPc` by id becomes a call of it with its present statement. `KatById` needs its class name there, because the helper is not a member.

`GetPc` by ICO, ICZ and ZÚJ has the same ordering problem, and there a clause at the end of the statement is enough. I keep the id lookup on `TGeh::Database(true)` and the row read on `pDb`, since that split is deliberate and documented. Merging the two into one statement would be wrong whenever the caller passes a different database.

Sorting upwards has a trap: an id of zero or less would now come first and hide a valid one. The present code treats such ids as no result, through `id > 0`, `id <= 0` and `idSub > 0`. I therefore add the positive condition to each of the three statements. If only such rows exist, the default of -1 or 0 comes back and the result is false as before. A null id fails the comparison too and is left out.

For the overload by ICO and KOD_PRO I could join all three tables in one statement, which would save round trips. It would blur the error handling, though. A failure of the subject query sits outside any `try` today, while a failure in reading the link or the unit becomes false inside the record overload. One statement cannot keep that distinction. So I collect the subject ids with `DA_SqlGetList` and pass them one by one to the record overload, stopping at the first that has a unit.

The cost is one statement per subject tried, and the number of subjects sharing all three values is probably very small. Collecting the ids first also means that no cursor on `SUBJEKT` has to stay open while the unit statements run. `DA_SqlGetList` delivers text, but the column holds whole numbers that `DA_SqlGetInt64` already converts, so `toLongLong` is sufficient. I expect a failing query to raise from the list routine as it does from the integer one, and that still has to be checked.

One further weakness lies in the record overload's `catch`. The record is filled field by field, so a conversion error halfway leaves some fields set while the result is false. That contradicts the promise at the top of the file that a false result leaves only what `Init` sets. Calling `Init` again in the `catch` makes the promise hold, and it matters more now that several subjects may be tried with the same record.

What callers pass stays valid, since no signature changes. The export code calls these overloads, and where one row matches it gets the same unit as today. Where several units or links match, a caller may now get a different one from the row that happened to come first, which is the purpose of the change. `GetPc` without any database must still raise, because `TGeh::Database(true)` is still asked when `pDb` is null.

Tests should insert the rows in the unhelpful order: a dangling link before a good one, the higher unit id before the lower, and a matching subject without a link beside one that has it. They should check that both subject-id overloads name the same unit, that a subject with only a dangling link still gives its id from one overload and false from the other, and that units with equal ICO, ICZ and ZÚJ yield the lowest id. A link or unit id of zero beside a positive one is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Reads operating units from PROVOZNI_CELKY and a subject's link to a unit from SUB_SKUP_PROPOJ.
- * The overloads chain together: ICO, ICZ and ZÚJ give a unit id for GetPc by id. A subject id
- * gives its unit id and then the unit. ICO, KOD_PRO and ZÚJ give a subject id and then the same
- * chain. Each overload resets its output with Init first, so after a false result the output holds
- * only what Init leaves.
+ * ICO, ICZ and ZÚJ give a unit id for GetPc by id. A subject id gives its unit through the link
+ * rows. ICO, KOD_PRO and ZÚJ give subject ids, which are tried in turn until one has a unit. Where
+ * several rows match, the lowest id is taken, but a link to an existing unit goes before a link to
+ * a missing one. Each overload resets its output with Init first, so after a false result the
+ * output holds only what Init leaves.
  */
 #include "ds2012/module/uDAProvozniCelky.h"
 
@@ -49,23 +50,31 @@
     return KategorieById(pId).Kat;
 }
 
-bool TDAProvozniCelky::GetPc(qint64 pId, TProvozniCelek& pPc, TFIBDatabase* pDb)
+namespace {
+
+// The links of subject :pIdSub with their units, to follow a select list. Links to existing units
+// come first, then lower unit ids, so every statement built on it picks the same link.
+const QString kVazbySubjektu =
+    QStringLiteral(" from SUB_SKUP_PROPOJ p left join PROVOZNI_CELKY pc on pc.ID_SKUPINA = p.ID_SKUP "
+                   "where p.ID_SUB = :pIdSub and p.ID_SKUP > 0 "
+                   "order by case when pc.ID_SKUPINA is null then 1 else 0 end, p.ID_SKUP");
+
+// Runs pSql and reads the unit in its first row into pPc, which the caller has reset with Init.
+bool LoadPc(TFIBDatabase* pDb, const QString& pSql, const TDASqlParams& pParams, TProvozniCelek& pPc)
 {
-    pPc.Init();
-    // With no database given, the one from TGeh::Database(true) is used.
-    TFIBDatabase* db = pDb ? pDb : TGeh::Database(true);
-    TDASqlQry qry(db, QStringLiteral("select * from PROVOZNI_CELKY where ID_SKUPINA = :pId"), nullptr,
-                  {{QStringLiteral("pId"), pId}});
+    TDASqlQry qry(pDb, pSql, nullptr, pParams);
     TFIBQuery* q = qry.Qry();
-    // No row gives false, with pPc left as Init set it.
-    if (q->Eof())
+    // No row, or a link row without its unit, gives false, with pPc left as Init set it.
+    if (q->Eof() || q->FieldByName(QStringLiteral("ID_SKUPINA")).IsNull())
         return false;
     auto text = [q](const char* pColumn) { return q->FieldByName(QString::fromLatin1(pColumn)).AsString(); };
     pPc.ID_SKUPINA = q->FieldByName(QStringLiteral("ID_SKUPINA")).AsInt64();
     pPc.TYPSUB = text("TYPSUB");
     const TFIBXSQLVAR kategorie = q->FieldByName(QStringLiteral("KATEGORIE"));
     // A null category becomes tpcNil; otherwise the number is mapped through kKategorie.
-    pPc.KATEGORIE = kategorie.IsNull() ? tpcNil : KatById(static_cast<quint16>(kategorie.AsInteger()));
+    pPc.KATEGORIE = kategorie.IsNull()
+                        ? tpcNil
+                        : TDAProvozniCelky::KatById(static_cast<quint16>(kategorie.AsInteger()));
     pPc.NAZEV = text("NAZEV");
     pPc.NAZEV2 = text("NAZEV2");
     const TFIBXSQLVAR ico = q->FieldByName(QStringLiteral("ICO"));
@@ -84,15 +93,26 @@
     return true;
 }
 
+} // namespace
+
+bool TDAProvozniCelky::GetPc(qint64 pId, TProvozniCelek& pPc, TFIBDatabase* pDb)
+{
+    pPc.Init();
+    // With no database given, the one from TGeh::Database(true) is used.
+    return LoadPc(pDb ? pDb : TGeh::Database(true),
+                  QStringLiteral("select * from PROVOZNI_CELKY where ID_SKUPINA = :pId"),
+                  {{QStringLiteral("pId"), pId}}, pPc);
+}
+
 bool TDAProvozniCelky::GetPc(int pIc, const QString& pIcz, const QString& pZuj, TProvozniCelek& pPc,
                              TFIBDatabase* pDb)
 {
     pPc.Init();
     // The id is always looked up in TGeh::Database(true); pDb applies only to reading the row. A
-    // missing row gives -1.
+    // missing row gives -1. Of several matching units the one with the lowest positive id is taken.
     const qint64 id =
         DA_SqlGetInt64(QStringLiteral("select ID_SKUPINA from PROVOZNI_CELKY where ICO = :pIco and ICZ = :pIcz "
-                                      "and ZUJ = :pZuj"),
+                                      "and ZUJ = :pZuj and ID_SKUPINA > 0 order by ID_SKUPINA"),
                        TGeh::Database(true), nullptr, -1,
                        {{QStringLiteral("pIco"), pIc}, {QStringLiteral("pIcz"), pIcz}, {QStringLiteral("pZuj"), pZuj}});
     // Only a positive id goes on to read the row, so -1 returns false.
@@ -102,9 +122,10 @@
 bool TDAProvozniCelky::SubjektJePrirazenPodPC(qint64 pIdSub, qint64& pIdSubPC)
 {
     pIdSubPC = 0;
-    // No link row gives 0, which returns false with pIdSubPC at 0.
-    const qint64 id = DA_SqlGetInt64(QStringLiteral("select ID_SKUP from SUB_SKUP_PROPOJ where ID_SUB = :pIdSub"),
-                                     TGeh::Database(true), nullptr, 0, {{QStringLiteral("pIdSub"), pIdSub}});
+    // No link row with a positive unit id gives 0, which returns false with pIdSubPC at 0. A link
+    // to a missing unit still counts when the subject has no better one.
+    const qint64 id = DA_SqlGetInt64(QStringLiteral("select p.ID_SKUP") + kVazbySubjektu, TGeh::Database(true),
+                                     nullptr, 0, {{QStringLiteral("pIdSub"), pIdSub}});
     if (id <= 0)
         return false;
     pIdSubPC = id;
@@ -114,11 +135,12 @@
 bool TDAProvozniCelky::SubjektJePrirazenPodPC(qint64 pIdSub, TProvozniCelek& pProvozniCelek)
 {
     pProvozniCelek.Init();
-    // An Exception from either query becomes false.
+    // An Exception becomes false. It may come halfway through the row, so the record is reset again.
     try {
-        qint64 idPc = 0;
-        return SubjektJePrirazenPodPC(pIdSub, idPc) && GetPc(idPc, pProvozniCelek, TGeh::Database(true));
+        return LoadPc(TGeh::Database(true), QStringLiteral("select pc.*") + kVazbySubjektu,
+                      {{QStringLiteral("pIdSub"), pIdSub}}, pProvozniCelek);
     } catch (const Exception&) {
+        pProvozniCelek.Init();
         return false;
     }
 }
@@ -127,11 +149,17 @@
                                                TProvozniCelek& pProvozniCelek)
 {
     pProvozniCelek.Init();
-    // The subject is found by ICO, KOD_PRO and its NUTS5 equal to pZuj; no such subject gives 0
-    // and false.
-    const qint64 idSub = DA_SqlGetInt64(
-        QStringLiteral("select ID_SUB from SUBJEKT where ICO = :pIco and KOD_PRO = :pKodPro and NUTS5 = :pZuj"),
-        TGeh::Database(true), nullptr, 0,
+    // The subjects are found by ICO, KOD_PRO and their NUTS5 equal to pZuj; no such subject gives
+    // an empty list and false.
+    QStringList idSubs;
+    DA_SqlGetList(
+        QStringLiteral("select ID_SUB from SUBJEKT where ICO = :pIco and KOD_PRO = :pKodPro and NUTS5 = :pZuj "
+                       "and ID_SUB > 0 order by ID_SUB"),
+        TGeh::Database(true), &idSubs, false,
         {{QStringLiteral("pIco"), pIco}, {QStringLiteral("pKodPro"), pKodPro}, {QStringLiteral("pZuj"), pZuj}});
-    return idSub > 0 && SubjektJePrirazenPodPC(idSub, pProvozniCelek);
+    // The first subject that has a unit decides.
+    for (const QString& idSub : idSubs)
+        if (SubjektJePrirazenPodPC(idSub.toLongLong(), pProvozniCelek))
+            return true;
+    return false;
 }
